The refusals fuzz target checks whether the compile and the EDS write refuse, and with which reasons, but not what they leave behind. A refusal that damages an existing data sheet, or leaves a half-built image or row summary in a fresh compiler, passes unnoticed. The target should stop on those cases. It should also stop when a successful EDS write keeps the old file or reports an object count that differs from the sheet's own.

The target compares the outcome of compile with compile_refusals and the outcome of write_eds with eds_refusals, and then compares the messages. These checks look only at returned values. After a refusal nothing looks at the compiler or at device.eds, and after a successful write nothing reads the sheet. Yet the interfaces promise more: a failed compile leaves the image as it was, the row summary is empty before the first compile succeeds, and a failed write_eds leaves its output file untouched.

The EDS promise needs something to protect. The configuration folder is probably fresh for each input, so no device.eds exists before the write, and a refusal has no earlier file it could harm. I therefore put a short known text at the output path before write_eds runs and read the file back afterwards. Checking only that no file appears after a refusal would be simpler, but it would miss a writer that truncates or removes an existing sheet, which is the loss a user would actually suffer. With the earlier text in place, a successful write can also be checked for replacing it.

On success I also use the optional objects argument of write_eds, which the present call leaves at its default. eds_object_count computes the same number from the text of a sheet, so the reported count can be compared with the count of the bytes that reached the disk. I do not expect a fixed number, because the count depends on the template and on the fuzzed tables.

For the compile, the Compiler is constructed anew for each input, so its image is all zero and form_rows is empty before the call. After a refusal both must still be so. This applies to the "Cannot compile:" refusals for oversized tables as well, since those are not successful compiles either, so the new checks sit outside the condition that exempts them from the first-reason comparison. I leave the banks alone, because bank bytes written before the failure are allowed to stay. A fresh compiler cannot show that an image from an earlier successful compile survives a later refusal; that would need a second compile per input, and I leave it out.

Take an input that eds_refusals rejects, and suppose write_eds opened device.eds for truncation before returning the right joined message. Under the present lines both EDS requirements hold and the target returns 0. Under the new lines the file reads back as an empty string, which differs from the earlier text, so the run aborts with "a refused EDS leaves the earlier file as it was". Likewise, if a written sheet described 40 objects and write_eds reported 39, the present lines would never learn of it, while the new lines compare 39 with 40 and abort.

The existing requirements keep their conditions and messages; the one on joined reasons only moves into the branch for a refused sheet. The earlier text is placed after the compile and after eds_refusals, so it cannot influence either of them. The target is itself the test, so what it has to pin down is the four outcomes: refused and successful for the sheet, and the untouched image and row summary for a refused compile. The opening comment lists what the target promises, so it has to name these too.

@@ -1,7 +1,12 @@
 // What `check` promises, over a configuration in which one table file is fuzzed among the valid
 // files of the example: the compile goes through exactly when compile_refusals names nothing and
 // stops at the first reason it names; the EDS is written exactly when eds_refusals names nothing;
-// the PDO COB-ID warnings read any file without harm.
+// a refused compile leaves the image all zero and counts no rows; a refused EDS leaves the earlier
+// file as it was, a written one replaces it and reports the object count of its text; the PDO
+// COB-ID warnings read any file without harm.
+#include <algorithm>
+#include <string_view>
+
 #include "canopen/pdo_cob_ids.h"
 #include "compiler/compiler.h"
 #include "configuration.h"
@@ -16,7 +21,14 @@
                                   "pdoJ1939.xml",  "RInfoCob.xml",      "TInfoCob.xml", "SDOClient.xml",
                                   "NodeGuard.xml", "NG_J1939_Frame.xml"};
 
+// Lies at the place of the EDS before it is written, so that a refusal has a file to leave alone.
+constexpr std::string_view kEarlierSheet = "an earlier data sheet\r\n";
+
 Result<LocalDateTime> fixed_eds_clock() { return LocalDateTime{2024, 3, 7, 14, 30}; }
+
+bool all_zero(ConstByteSpan bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
 
 }  // namespace
 
@@ -36,11 +48,26 @@
                   "the compile stops at the first reason the check names");
   }
 
+  if (!compiled) {
+    fuzz::require(all_zero(compiler.image()), "a refused compile leaves the image as it was");
+    fuzz::require(compiler.form_rows().empty(), "a refused compile counts no rows");
+  }
+
   const EdsTemplate which = eds_template_for(files);
   const std::vector<Error> eds_reasons = eds_refusals(which, files);
-  const Status written = write_eds(which, files, files.folder / "device.eds", fixed_eds_clock);
+  const std::filesystem::path output = files.folder / "device.eds";
+  fuzz::write_bytes(output, kEarlierSheet);
+  std::size_t objects = 0;
+  const Status written = write_eds(which, files, output, fixed_eds_clock, &objects);
   fuzz::require(written.ok() == eds_reasons.empty(), "the EDS is refused exactly when the check names a reason");
-  if (!written) fuzz::require(written.error().message == joined_errors(eds_reasons).message, "the same reasons");
+  const std::string sheet = fuzz::read_bytes(output);
+  if (written) {
+    fuzz::require(sheet != kEarlierSheet, "a written EDS replaces the earlier file");
+    fuzz::require(objects == eds_object_count(sheet), "the object count reported is the one of the written EDS");
+  } else {
+    fuzz::require(written.error().message == joined_errors(eds_reasons).message, "the same reasons");
+    fuzz::require(sheet == kEarlierSheet, "a refused EDS leaves the earlier file as it was");
+  }
 
   for (const std::string& warning : pdo_cob_id_warnings(files)) {
     fuzz::require(warning.find(": row ") != std::string::npos, "a warning names its row");
